Recovery copies can fail to appear exactly when they matter most. Each change restarts the idle delay, so a user who keeps editing without a pause never gets a copy. A copy whose bytes are finished is thrown away when a newer one has been asked for meanwhile, and a copy the disk refuses is not tried again until the next change.

Steady editing should still yield a copy at least about every ten idle delays. A finished copy should be kept unless it was removed, a refused one retried at growing intervals, and outdated copies should not pile up waiting.

The purpose of this service is that a crash costs the user only a little work. I therefore look for the situations in which a window has unsaved changes and no reasonably fresh copy reaches the disk. There are three of them in the present code. They share one cause: nothing in the scheduling puts an upper bound on how long a change can wait.

The first is in documentChanged. For an edited document it ends with slot->timer->start(m_idleDelay), and starting a running QTimer restarts it. The timeout, which leads to writeNow, comes only after a full idle delay with no call. The delay is right for a burst of typing, but it has no limit when the burst does not end.

With the default idle delay of 3000 ms, take a change every 2 seconds beginning at second 0. The timer is due at second 3, is moved to second 5 by the change at second 2, then to second 7, and so on. After ten minutes of such work no copy has been taken, and a crash loses the whole ten minutes.

The second situation is in the worker. writeNow gives each copy a number from ++slot->latest, and after snapshot->fileData() the worker returns if slot->latest is no longer that number. That drops the finished bytes both after a removal and when a newer copy has merely been asked for. If making the bytes of a large protected register takes longer than the gap between two requests, each finished copy finds itself outdated, and again none is written while requests keep coming.

The third is failure. When m_store.open() or m_store.write() fails, the code logs a warning and returns. The timer is single-shot and has already fired, so nothing happens until the document changes again. A user who makes a last edit while the disk is briefly full, and then leaves the window open, stays without a copy even after space is free again.

For the first problem I keep the idle delay and add a deadline. The slot gets a QElapsedTimer, waiting, which starts at the first change that no copy has been taken of. scheduleWrite() starts the timer with the smaller of the idle delay and what is left of ten idle delays, and never with less than zero. A plain periodic timer would be simpler, but it would copy the cards in the middle of short bursts, which the idle delay exists to avoid. Expressing the limit in idle delays also lets it follow setIdleDelay(), so a short delay in a test gives a short limit.

In the same example, the change at second 26 has 4000 ms left and still gets the full 3000 ms. The change at second 28 has 2000 ms left, so the timer is due at second 30 instead of 31. A change at second 30 finds nothing left and starts the timer with 0, so writeNow runs as soon as control is back in the event loop. writeNow then invalidates waiting, and the next change begins a new period.

The two places that restart the timer because LongOperation::isBusy() keep the plain idle delay. If they used the deadline, an expired one would give a delay of 0 and the timer would fire again and again while the operation runs. An expired deadline simply means that the first change after the operation is written at once.

For the second problem, a removal and a newer copy have to be told apart. removeCopy now records its own number in removed, and after making the bytes the worker drops the copy only if its number is smaller than that. Suppose copy 1 is being made when copy 2 is asked for. Today latest is 2, so copy 1 is discarded. With the new check removed is still 0, copy 1 is written, and copy 2 replaces it afterwards. If the document is saved instead, removed becomes 2 and copy 1 is dropped as before. This relies on writes happening in the order they were handed over, so the pool must run a single thread, which I still have to confirm.

Writing during steady editing also means more requests while the worker is busy. At present every queued task holds its own snapshot, a full copy of the cards, and would make bytes even for an outdated one. I move the waiting copy into the slot as next. A newer copy takes its place, and the task that is already queued picks up whatever is there when it starts. At most one snapshot per document waits beside the one in work. removeCopy clears next, so a waiting snapshot, which may hold the password, goes immediately, and a task that finds nothing returns.

For the third problem, scheduleRetry() uses the same timer with a pause of 5000 ms that doubles with each failure in a row, up to five minutes. The pause does not derive from the idle delay, because an idle delay of 0 would turn a full disk into a busy loop. If the timer is already running for a newer change, it is left alone. A new change still restarts it with the normal delay, so nobody waits five minutes after typing. The retry goes through writeNow and takes a fresh snapshot, so I need not keep the failed bytes. A failure of fileData() is not retried, because it comes from the document's content and not from the disk.

The failure is found on the worker, while the timer belongs to the main thread, so the worker posts it with a queued QMetaObject::invokeMethod. By then the window may be gone. The handler for QObject::destroyed deletes the timer, so it now also sets the pointer to null, and writeFailed() checks it. It also compares the number with latest: a newer copy will report its own result, and after a removal there is nothing left to keep. latest is changed only in writeNow and removeCopy, both probably called on the main thread only, so reading it there needs no lock.

When the document is no longer edited, all waiting state should go together. settle() stops the timer, invalidates waiting and resets failures, and both places that find an unedited document call it before removeCopy. Otherwise a deadline left from before a save would make the first change after it be written at once. One visible difference is that copyWritten is now also emitted for a finished copy that a newer one is about to replace. That is accurate, since the file at that path has been written.

Tests should pin down the bound first: with an idle delay of 100 ms and a change every 50 ms for two seconds, copyWritten must arrive before the changes stop. A second test should save the document while its bytes are being made, call waitForWrites() and find no copy on disk. A third should make the recovery folder unwritable, make one change, restore the folder and expect a copy after the first retry pause without any further change. The cost to watch is the snapshot taken on the main thread, which now also happens during steady editing, but at the default delay that is about once in thirty seconds.

@@ -6,24 +6,88 @@
 
 #include "document/registerdocument.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <mutex>
 
 namespace registers {
 
+namespace {
+// Changes that keep coming put a copy off for at most this many idle delays.
+constexpr qint64 longestWaitInIdleDelays = 10;
+// The pause before a copy that did not reach the disk is tried again; it doubles with each
+// failure in a row, up to the longest one.
+constexpr int firstRetryPause = 5000;
+constexpr int longestRetryPause = 5 * 60 * 1000;
+} // namespace
+
 struct RecoveryService::Slot
 {
+    // A copy on its way to disk: what the worker needs to make its bytes and to name it.
+    struct Copy
+    {
+        quint64 number = 0;
+        QString name;
+        QString original;
+        SaveSnapshot snapshot;
+    };
+
     QString name;
     QTimer *timer = nullptr;
-    // Orders the worker's writes against removals: a write whose number is no longer the
-    // latest is dropped, and a removal waits for a write under way.
+    // Runs from the first change that no copy was taken of yet; invalid when there is none.
+    QElapsedTimer waiting;
+    // How often in a row the disk refused a copy.
+    int failures = 0;
+    // Orders the worker's writes against removals: a write whose number is below that of the
+    // last removal is dropped, and a removal waits for a write under way.
     std::mutex mutex;
     quint64 latest = 0;
+    quint64 removed = 0;
+    // The copy the worker takes up next; a newer one replaces it while it waits.
+    std::unique_ptr<Copy> next;
     // An adopted copy is the only record of the changes until the window has its cards open
     // (a protected copy waits for its password, which may never come).
     bool adopted = false;
     bool cardsOpen = false;
+
+    // The functions below belong to the main thread.
+
+    // A change: the copy is due after the idle delay, or sooner when changes have kept
+    // putting it off.
+    void scheduleWrite(int idleDelay)
+    {
+        if (!waiting.isValid())
+            waiting.start();
+        const qint64 left = idleDelay * longestWaitInIdleDelays - waiting.elapsed();
+        timer->start(int(std::max<qint64>(0, std::min<qint64>(left, idleDelay))));
+    }
+
+    // The disk refused a copy: another try after a pause, unless a write is due already.
+    void scheduleRetry()
+    {
+        const int pause = std::min(longestRetryPause, firstRetryPause << std::min(failures, 6));
+        ++failures;
+        if (!timer->isActive())
+            timer->start(pause);
+    }
+
+    void writeFailed(quint64 number)
+    {
+        // The window may have closed; a newer copy reports for itself, and after a removal
+        // there is nothing to keep.
+        if (timer && latest == number)
+            scheduleRetry();
+    }
+
+    // No unsaved changes: nothing is due.
+    void settle()
+    {
+        timer->stop();
+        waiting.invalidate();
+        failures = 0;
+    }
 };
 
 RecoveryService::RecoveryService(const QString &folder, QObject *parent)
@@ -60,6 +124,7 @@
         if (!gone)
             return;
         delete gone->timer;
+        gone->timer = nullptr; // a failure still on its way from the worker looks at it
         removeCopy(*gone);
     });
     m_slots.insert(window, slot);
@@ -79,11 +144,11 @@
     if (window->document().cardListState() == RegisterDocument::CardListState::Read)
         slot->cardsOpen = true;
     if (!window->document().isEdited()) {
-        slot->timer->stop();
+        slot->settle();
         removeCopy(*slot);
         return;
     }
-    slot->timer->start(m_idleDelay);
+    slot->scheduleWrite(m_idleDelay);
 }
 
 void RecoveryService::writeNow(DocumentWindow *window)
@@ -97,6 +162,7 @@
     }
     RegisterDocument &document = window->document();
     if (!document.isEdited()) {
+        slot->settle();
         removeCopy(*slot);
         return;
     }
@@ -107,41 +173,66 @@
             slot->timer->start(m_idleDelay);
         return;
     }
+    // The next change begins a new wait.
+    slot->waiting.invalidate();
     QString error;
     if (!m_store.isOpen() && !m_store.open(&error)) {
         qWarning("Recovery copies cannot be kept: %s", qPrintable(error));
+        slot->scheduleRetry();
         return;
     }
     // A detached copy taken here; the worker makes the file's bytes from it the way a save
     // does, so the copy has the form the file would have (protected with the document's
     // password, never in the clear) and compressing or encrypting never holds up typing.
-    auto snapshot = std::make_shared<SaveSnapshot>(document.saveSnapshot());
+    auto copy = std::make_unique<Slot::Copy>();
+    copy->name = slot->name;
+    copy->original = document.fileName();
+    copy->snapshot = document.saveSnapshot();
     slot->cardsOpen = true;
-    quint64 number;
     {
         std::lock_guard<std::mutex> lock(slot->mutex);
-        number = ++slot->latest;
-    }
-    const QString original = document.fileName();
+        copy->number = ++slot->latest;
+        slot->next.swap(copy);
+    }
+    // An older copy was still waiting: its task takes up the new one instead.
+    if (copy)
+        return;
     // The service outlives its tasks: its destructor waits for the worker.
-    m_pool.start([this, slot, number, name = slot->name, snapshot, original] {
+    m_pool.start([this, slot] {
+        std::unique_ptr<Slot::Copy> taken;
+        {
+            std::lock_guard<std::mutex> lock(slot->mutex);
+            taken = std::move(slot->next);
+        }
+        // Removed while it waited.
+        if (!taken)
+            return;
         QString failure;
-        std::optional<QByteArray> data = snapshot->fileData(&failure);
+        const std::optional<QByteArray> data = taken->snapshot.fileData(&failure);
         if (!data) {
             qWarning("Recovery copy not made: %s", qPrintable(failure));
             return;
         }
-        // A removal or a newer copy while the bytes were made wins.
+        // A removal while the bytes were made wins. A newer copy does not: it replaces this
+        // one when its own bytes are ready, and until then this is the best there is.
         std::lock_guard<std::mutex> lock(slot->mutex);
-        if (slot->latest != number)
-            return;
-        if (!m_store.write(name, *data, original, &failure)) {
+        const quint64 number = taken->number;
+        if (number < slot->removed)
+            return;
+        if (!m_store.write(taken->name, *data, taken->original, &failure)) {
             qWarning("Recovery copy not written: %s", qPrintable(failure));
-            return;
-        }
-        const QString path = m_store.copyPath(name);
+            QMetaObject::invokeMethod(
+                this, [slot, number] { slot->writeFailed(number); }, Qt::QueuedConnection);
+            return;
+        }
+        const QString path = m_store.copyPath(taken->name);
         QMetaObject::invokeMethod(
-            this, [this, path] { emit copyWritten(path); }, Qt::QueuedConnection);
+            this,
+            [this, slot, path] {
+                slot->failures = 0;
+                emit copyWritten(path);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -150,7 +241,8 @@
     if (slot.adopted && !slot.cardsOpen)
         return;
     std::lock_guard<std::mutex> lock(slot.mutex);
-    ++slot.latest;
+    slot.removed = ++slot.latest;
+    slot.next.reset();
     m_store.remove(slot.name);
 }
 
